The editor-opening benchmark compares opening with no other editor open, where every picture should be decoded again, with opening beside another editor, where the pictures should be shared. Its output gives only times, so a reader cannot tell whether the pictures really were decoded or shared, nor how much of an opening goes to decoding. The benchmark should report how long each embedded picture takes to decode by itself and, for both cases at both scales, how many decodes an opening makes on average and roughly what they cost. The existing timing lines should keep their labels and meaning.

The opening benchmark rests on a distinction that it states but never shows. The comment at the top says that with no other editor open every picture is decoded again, and that with another editor open the pictures are shared. `benchOpening` sets up both situations and then prints wall-clock and CPU summaries. If sharing stopped working tomorrow, the second pair of numbers would simply grow, and nothing in the output would say why.

The program already has the facts that are needed. `EmbeddedPictures` keeps a counter of real decodes for each picture, read through `countersOf`, and its header says that the tests and the benchmark read these counters. It also offers `decodeUncached`, which decodes a picture straight from its bytes. So I can count decodes around each opening and time each picture by itself without touching any other part of the plug-in.

The first design question is where the counts are collected. At present `openAndPaint` returns the elapsed time and also pushes the CPU time into whatever vector the namespace-level pointer `cpuTimes` points at. `benchOpening` has to set that pointer to `aloneCpu`, then to null for the editor called `other`, then to `besideAnotherCpu`, then to null again. A third kind of result handled in the same way would mean a second global pointer with the same switching.

I prefer to hand the function an optional record. A small struct, `Openings`, holds the elapsed times, the CPU times and the decodes per picture for one case, and `openAndPaint` fills it when it is given one. The call that opens `other` passes nothing, so it leaves no trace in either case, just as setting `cpuTimes` to null does now. The return value becomes unnecessary, because the elapsed time goes into the record too.

The counters must not disturb what is being timed. I read them before the CPU clock and the wall clock start, and again only after both spans have been taken. The order of the two clocks stays as it is: CPU first at the start, wall clock first at the end. The timing summaries therefore still cover construction, sizing and one paint of the window.

I take differences of the counters and do not call `resetCounters`. The counters belong to the whole process, and a difference works whatever has been decoded earlier. It also keeps decodes that happen between openings out of the record, for example any caused while the message loop runs for 20 ms after each round. Only what happens inside an opening is charged to it.

Counts alone do not say how much they matter, since a small button and a large panel each count as one decode. So a separate step decodes each picture 20 times through `decodeUncached` and prints a summary with its name, pixel size and embedded size. The previous image is released before the clock starts, so freeing its pixels is not part of the time. The medians come back as an array in the order of the `Picture` enumeration.

Multiplying the decodes per opening by those medians gives an estimate of the decoding time in an opening. Timing the decoder inside the editor would be more exact, but it would need a hook in `EmbeddedPictures`, which is too much for a benchmark figure. The estimate can differ from the real cost, because large pictures are held through `PixelsOnDemand` and probably need some further work after decoding. That is why the printed line says "about".

Suppose a picture has a median of 8 ms and is decoded once in each of the 20 openings of the first case. Its recorded count is 20, which is 1.0 per opening, and it contributes 8 ms to the estimate. If it is never decoded while `other` is open, it contributes 0.0 and 0 ms there. Today both situations yield only the elapsed and CPU summaries, and the reader has to guess the cause of the gap.

A less regular result is informative too. If that same picture were decoded in 10 of the 20 openings beside another editor, it would add 0.5 to the average and 4 ms to the estimate. An average with one decimal place shows such partial sharing, which a yes-or-no statement would hide. A picture decoded twice in a single opening counts as 2, so the figure is a number of decodes and not a number of distinct pictures.

For the same reason I do not make the program fail when the second case shows a decode. Pictures held through `PixelsOnDemand` keep their decoded pixels only while they are read, so another decode may be legitimate even when the handles are shared. A benchmark that reports the number lets the reader judge it, whereas a hard limit would need knowledge of that class which does not belong here.

The place of the decoding step in `main` matters. The three `benchMemory` rounds measure resident memory, and the first of them is meant to include what a process pays once for any editor. Decoding all pictures before them would read in their bytes and warm up the decoder, which would make that first round look cheaper. So the step runs after the memory rounds and directly before `benchOpening`, which takes the medians as an argument.

For someone reading the output, the four existing lines per scale keep their labels, units and order, and two lines about decoding follow them. A block with one line per picture appears before the opening section. A picture that fails to decode is a null image, so its line would show 0 x 0, which is a useful sign in itself. The file also gains direct includes for `<array>` and `<vector>`, the second of which it already uses.

If a test were to pin this down, it should check that each record holds 20 elapsed and 20 CPU values, and that opening `other` adds nothing to either record. It could also check that decodes made by the separate decoding step never appear in an opening's count, which follows from taking differences around each opening. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -9,6 +9,9 @@
 // resident memory after malloc_trim, which returns what malloc keeps but nobody uses. The first round at scale 1
 // also pays what a process pays once for any editor (program and font pages read in, the framework's caches);
 // a second round at scale 1 shows what an editor costs and gives back once that is paid.
+//
+// Each embedded picture is also decoded by itself, and the decodes made during the openings are counted: that
+// shows whether the pictures really were decoded again or shared, and about how much of an opening they take.
 #include "bench/BenchSupport.h"
 #include "plugin/editor/EmbeddedPictures.h"
 #include "plugin/editor/WrappedSVAEditor.h"
@@ -21,11 +24,13 @@
  #include <malloc.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,20 +102,46 @@
        #endif
     }
 
-    std::vector<double>* cpuTimes = nullptr;   // where openAndPaint also puts its CPU time, when set
-
-    /** Builds the editor, gives it the scale's size (as a stored scale would) and paints it once. */
-    double openAndPaint (MVW::PluginProcessor& processor, Editor& window, double scale)
-    {
+    /** One value for each embedded picture, in the order of EmbeddedPictures::Picture. */
+    template <typename Value>
+    using PerPicture = std::array<Value, EmbeddedPictures::numPictures>;
+
+    /** How often each picture has been decoded in this process so far. */
+    PerPicture<int> decodesSoFar()
+    {
+        PerPicture<int> decodes {};
+        for (size_t i = 0; i < decodes.size(); ++i)
+            decodes[i] = EmbeddedPictures::countersOf (static_cast<EmbeddedPictures::Picture> (i)).decodes;
+        return decodes;
+    }
+
+    /** What the openings of one case cost. */
+    struct Openings
+    {
+        std::vector<double> elapsed, cpu;   // ms, one value for each opening
+        PerPicture<int> decodes {};         // made during the openings, all of them together
+    };
+
+    /** Builds the editor, gives it the scale's size (as a stored scale would) and paints it once. What that
+        cost is added to the record, when there is one; the counters are read outside the measured time. */
+    void openAndPaint (MVW::PluginProcessor& processor, Editor& window, double scale, Openings* record = nullptr)
+    {
+        const auto decodesBefore = decodesSoFar();
         const auto cpuStart = threadCpuMilliseconds();
         const auto start = Clock::now();
         window.reset (processor.createEditor());
         window->setSize ((int) (1140 * scale), (int) (246 * scale));
         paintOnce (*window);
         const auto elapsed = millisecondsSince (start);
-        if (cpuTimes != nullptr)
-            cpuTimes->push_back (threadCpuMilliseconds() - cpuStart);
-        return elapsed;
+        const auto cpu = threadCpuMilliseconds() - cpuStart;
+        if (record == nullptr)
+            return;
+
+        record->elapsed.push_back (elapsed);
+        record->cpu.push_back (cpu);
+        const auto decodesAfter = decodesSoFar();
+        for (size_t i = 0; i < decodesAfter.size(); ++i)
+            record->decodes[i] += decodesAfter[i] - decodesBefore[i];
     }
 
     void benchMemory (juce::OwnedArray<MVW::PluginProcessor>& processors, double scale, const char* round)
@@ -139,41 +170,81 @@
         std::printf ("\n");
     }
 
-    void benchOpening (juce::OwnedArray<MVW::PluginProcessor>& processors)
+    /** Decodes each embedded picture by itself and returns the median times in ms. */
+    PerPicture<double> benchDecoding()
+    {
+        std::printf ("Decoding each embedded picture by itself, 20 rounds each\n");
+        PerPicture<double> medians {};
+        for (size_t i = 0; i < medians.size(); ++i)
+        {
+            const auto picture = static_cast<EmbeddedPictures::Picture> (i);
+            std::vector<double> times;
+            juce::Image image;
+            for (int round = 0; round < 20; ++round)
+            {
+                image = juce::Image();   // the last round's pixels go before the clock starts
+                const auto start = Clock::now();
+                image = EmbeddedPictures::decodeUncached (picture);
+                times.push_back (millisecondsSince (start));
+            }
+
+            const auto summary = sva::bench::summarise (times);
+            medians[i] = summary.median;
+            const auto label = juce::String ("  ") + EmbeddedPictures::fileNameOf (picture) + ", "
+                              + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ", "
+                              + juce::String (EmbeddedPictures::bytesOf (picture).size / 1024) + " KB";
+            sva::bench::printSummary (label.toRawUTF8(), summary, "ms");
+        }
+        std::printf ("\n");
+        return medians;
+    }
+
+    /** Prints the decodes an average opening made, and about how long they took by the pictures' own times. */
+    void printDecoding (const char* label, const Openings& openings, const PerPicture<double>& decodeTimes)
+    {
+        double decodes = 0, milliseconds = 0;
+        for (size_t i = 0; i < decodeTimes.size(); ++i)
+        {
+            const auto perOpening = (double) openings.decodes[i] / (double) openings.elapsed.size();
+            decodes += perOpening;
+            milliseconds += perOpening * decodeTimes[i];
+        }
+        std::printf ("%-48s %.1f per opening, about %.1f ms\n", label, decodes, milliseconds);
+    }
+
+    void benchOpening (juce::OwnedArray<MVW::PluginProcessor>& processors, const PerPicture<double>& decodeTimes)
     {
         std::printf ("Opening the editor: construction to first paint, 20 rounds each\n");
         for (const double scale : { 1.0, 2.0 })
         {
-            std::vector<double> alone, besideAnother, aloneCpu, besideAnotherCpu;
+            Openings alone, besideAnother;
             Editor window, other;
 
-            cpuTimes = &aloneCpu;
             for (int round = 0; round < 20; ++round)
             {
                 // Alone: the last editor closed, so every picture is decoded again.
                 window.reset();
-                alone.push_back (openAndPaint (*processors[0], window, scale));
+                openAndPaint (*processors[0], window, scale, &alone);
                 window.reset();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             }
 
-            cpuTimes = nullptr;
             openAndPaint (*processors[1], other, scale);
-            cpuTimes = &besideAnotherCpu;
             for (int round = 0; round < 20; ++round)
             {
-                besideAnother.push_back (openAndPaint (*processors[0], window, scale));
+                openAndPaint (*processors[0], window, scale, &besideAnother);
                 window.reset();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             }
             other.reset();
-            cpuTimes = nullptr;
 
             const auto size = juce::String (" at scale ") + juce::String (scale, 0);
-            sva::bench::printSummary (("  no other editor open" + size).toRawUTF8(), sva::bench::summarise (alone), "ms");
-            sva::bench::printSummary (("  another editor open" + size).toRawUTF8(), sva::bench::summarise (besideAnother), "ms");
-            sva::bench::printSummary ("    the same, CPU time of the message thread: alone", sva::bench::summarise (aloneCpu), "ms");
-            sva::bench::printSummary ("    another editor open", sva::bench::summarise (besideAnotherCpu), "ms");
+            sva::bench::printSummary (("  no other editor open" + size).toRawUTF8(), sva::bench::summarise (alone.elapsed), "ms");
+            sva::bench::printSummary (("  another editor open" + size).toRawUTF8(), sva::bench::summarise (besideAnother.elapsed), "ms");
+            sva::bench::printSummary ("    the same, CPU time of the message thread: alone", sva::bench::summarise (alone.cpu), "ms");
+            sva::bench::printSummary ("    another editor open", sva::bench::summarise (besideAnother.cpu), "ms");
+            printDecoding ("    pictures decoded: alone", alone, decodeTimes);
+            printDecoding ("    another editor open", besideAnother, decodeTimes);
         }
 
         // Where the time of an editor opened alone goes.
@@ -249,7 +320,9 @@
         benchMemory (processors, 1.0, "the first editors of the process");
         benchMemory (processors, 1.0, "again");
         benchMemory (processors, 2.0, "after those");
-        benchOpening (processors);
+        // After the memory rounds: the first of them is to pay for reading the pictures in.
+        const auto decodeTimes = benchDecoding();
+        benchOpening (processors, decodeTimes);
         benchKnobRepaint (*processors[0]);
     }
     sva::bench::shutdown();
